When a status decoder test fails, the output often leaves the reader guessing. A frame that should be accepted but is refused reports only a false condition, without the decoder's own refusal line. In the relay, supervised-input and clock tests, that report does not say which case was running. The refusal test stops at the first frame that is wrongly accepted, and its message fits several cases. The comparison of the two models does not point at the differing loop or row. Failures in these places should identify the case and the cause, and every existing check must stay as strict.

The weak point starts in the helper accepted. It calls InterpretStatus, checks std::holds_alternative<StatusTexts> with a bare EXPECT_TRUE, and returns an empty StatusTexts when the frame was refused. The decoder has already given its reason at that moment, because the other alternative of the variant is a string_view with the refusal line. The helper drops that line. The person reading the failure learns that a condition was false and has to rerun the decoder by hand to find out whether the byte count or the model was the objection.

The location of that failure does not help either. EXPECT_TRUE sits inside the helper, so the file and line that the test framework prints are the same for every caller. In a loop over cases, the refusal report itself therefore names no case. The follow-up expectations may give a hint, since they compare against empty texts and some of them stream the input values. But that means reading a later failure to understand the first one.

I want the helper to keep its contract: fail the test, never throw, and return an empty StatusTexts so that the caller's expectations still report. With std::get_if the accepted path becomes an early return. The other path calls ADD_FAILURE with the refusal line and the value of register 0. That value is worth printing because it is the model ID, and StatusBlock keeps regs public. Reading the string_view with std::get after get_if has ruled out StatusTexts is safe for this two-way variant.

For the cases themselves I use SCOPED_TRACE in the calling loops. An alternative is to pass a description into accepted as another argument, but then callers that make a single call would carry an argument they do not need, and the expectations after the call would still need their own text. A trace covers both: it is attached to a failure inside the helper and to one in the loop body. It is also scoped to a single iteration, so it cannot leak into the next case.

The relay loop shows the difference well. Take the case 0xFF15 and suppose the decoder refuses it. At present the first report says only that holds_alternative was false, and the row failures after it begin with "ff15 row 0", with no base prefix and no mention of a register. With the trace, the refusal report carries "register 20 = 0xff15" together with the decoder's line, and the row expectation adds only its row number. The std::hex manipulator then applies to the trace message alone, so the row index is no longer formatted in hexadecimal.

The supervised-input loop already streams the register and its value, but only on the text comparison. Moving these two into the trace makes them available for a refusal as well. The comparison itself can then name the output row, which is not in the message today. For the case with register 24 and value 4, a wrong text would be reported with "register 24 = 4" and "row 8". This is useful because the register number and the row number are different things in this test.

The clock loop has no message at all. Its comparison prints the expected and actual line, and these show the panel's time and dT, but the PC time that went into the difference appears nowhere. For the last case, panel 200:0:0 and PC 0:0:0, a wrong dT would currently leave the reader to work the PC time back out. The trace prints both times, as "panel 200:0:0, pc 0:0:0". I write the fields out in place rather than adding a formatting helper, because this is the one loop that needs them.

The refusal test has a different problem. Its ASSERT_TRUE protects the std::get that follows, but a fatal assertion returns from the whole test function, not just from the current iteration, whatever the comment above it suggests. If the decoder wrongly accepted the 31-register frame, the remaining frames, including both wrong models, would not be tried in that run. The message would be the wrong-length line, which is the expected text of three of the five cases, so it could not say which one failed.

I give each case a name and put it in a trace. The variant is then examined with std::get_if. A null pointer adds a failure that quotes the expected refusal and continues with the next case, and otherwise the line is compared as before. The check is no weaker, since a wrongly accepted frame still fails the test. For the 31-register frame, the report would read "31 registers" plus the statement that the frame was accepted, and the other four cases would still run. A plain EXPECT_TRUE in place of the ASSERT would not do, because the std::get behind it would throw on the wrong alternative.

The last place is the comparison of the two models. Comparing whole arrays is correct, but a mismatch prints both arrays in full and leaves the reader to find the element. Comparing loopState and aspt element by element, with the loop number in the message, and outputs with its row, checks the same elements and points at the one that differs. The loop bounds come from size() of the arrays, so the whole of each array stays covered. The clock line is a single string and needs nothing more.

This test also gains from register 0 in the helper's message. It calls accepted for two blocks that differ only in that register: StatusBlock starts with model 22, and the copy is set to 23. A refusal of either one would currently look identical. With the value printed, "register 0 = 23" says at once that the eight-loop model was turned away, so I need no extra trace there.

No input and no expected text changes, so a decoder that satisfies the tests today should satisfy them afterwards. The new wording only appears on failure, and I see no sensible way to pin it from within the same tests. A reasonable manual check is to alter an expected value or a model temporarily and read the output. Everything used comes from the test framework and from the variant header, which the file already includes. The comment on accepted has to change too, because it explains the std::get that goes away, and it should tell future callers with loops to name their case.

@@ -20,14 +20,18 @@
 
 namespace {
 
-// The default pc is a value-initialised TimeOfDay. On a refused frame the test fails here and gets
-// an empty StatusTexts back, so std::get never throws and the caller's own expectations still
-// report.
+// The default pc is a value-initialised TimeOfDay. On a refused frame the test fails here with the
+// refusal line and the model in register 0. It gets an empty StatusTexts back, so nothing throws
+// and the caller's own expectations still report. The failure carries a line number of this
+// function, so a caller that loops over cases names the running case with SCOPED_TRACE.
 StatusTexts accepted(const StatusBlock& block, monitor::TimeOfDay pc = {}) {
     const auto result = InterpretStatus(block.frame(), pc);
-    EXPECT_TRUE(std::holds_alternative<StatusTexts>(result));
-    return std::holds_alternative<StatusTexts>(result) ? std::get<StatusTexts>(result)
-                                                       : StatusTexts{};
+    if (const auto* texts = std::get_if<StatusTexts>(&result)) {
+        return *texts;
+    }
+    ADD_FAILURE() << "a frame with register 0 = " << block.regs[0] << " was refused with \""
+                  << std::get<std::string_view>(result) << '"';
+    return StatusTexts{};
 }
 
 TEST(StatusDecoder, LoopStateTexts) {
@@ -84,9 +88,10 @@
         {0xFF15, {"  вкл.", "  откл.", "  вкл.", "  откл.", "  вкл."}},
     };
     for (const auto& [value, rows] : cases) {
+        SCOPED_TRACE(testing::Message() << "register 20 = 0x" << std::hex << value);
         const auto t = accepted(StatusBlock().set(20, value));
         for (std::size_t r = 0; r < rows.size(); ++r) {
-            EXPECT_EQ(t.outputs[r], rows[r]) << std::hex << value << " row " << r;
+            EXPECT_EQ(t.outputs[r], rows[r]) << "row " << r;
         }
     }
 }
@@ -108,8 +113,9 @@
         {24, 0, 8, "  -?"},       {24, 4, 8, "  -?"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "register " << c.reg << " = " << c.value);
         const auto t = accepted(StatusBlock().set(c.reg, c.value));
-        EXPECT_EQ(t.outputs[c.row], c.text) << "register " << c.reg << " = " << c.value;
+        EXPECT_EQ(t.outputs[c.row], c.text) << "row " << c.row;
     }
 }
 
@@ -130,6 +136,10 @@
         {{200, 0, 0}, {0, 0, 0}, "ВРЕМЯ -> 200: 0: 0   dT = -720000 сек."},
     };
     for (const Case& c : cases) {
+        // The clock line shows the panel's time and dT but not the PC time dT was formed from.
+        SCOPED_TRACE(testing::Message()
+                     << "panel " << c.panel.hour << ':' << c.panel.minute << ':' << c.panel.second
+                     << ", pc " << c.pc.hour << ':' << c.pc.minute << ':' << c.pc.second);
         const auto t =
             accepted(StatusBlock().clock(c.panel.hour, c.panel.minute, c.panel.second), c.pc);
         EXPECT_EQ(t.clockLine, c.line);
@@ -137,23 +147,35 @@
 }
 
 TEST(StatusDecoder, RefusesWrongByteCountOrModel) {
+    // Several cases expect the same line, so each has a name that tells it apart in a failure.
+    struct Case {
+        std::string_view name;
+        std::vector<std::uint8_t> frame;
+        std::string_view line;
+    };
     // frame(31) and frame(33) build the block under other byte counts than the default frame()
     // uses. Register 0 carries the model: 21 and 0x0116 are refused, while the default block and
     // 23 are accepted.
-    const std::vector<std::pair<std::vector<std::uint8_t>, std::string_view>> cases{
-        {StatusBlock().frame(31), "   : НЕВЕРНАЯ ДЛИНА ОТВЕТА."},
-        {StatusBlock().frame(33), "   : НЕВЕРНАЯ ДЛИНА ОТВЕТА."},
+    const std::vector<Case> cases{
+        {"31 registers", StatusBlock().frame(31), "   : НЕВЕРНАЯ ДЛИНА ОТВЕТА."},
+        {"33 registers", StatusBlock().frame(33), "   : НЕВЕРНАЯ ДЛИНА ОТВЕТА."},
         // A byte count of 64 over an answer that carries only two registers.
-        {link::WithCrc({0xF7, 0x03, 64, 0x00, 22, 0x00, 3}), "   : НЕВЕРНАЯ ДЛИНА ОТВЕТА."},
-        {StatusBlock().set(0, 21).frame(), "   : НЕВЕРНЫЙ ID УСТРОЙСТВА."},
-        {StatusBlock().set(0, 0x0116).frame(), "   : НЕВЕРНЫЙ ID УСТРОЙСТВА."},
-    };
-    for (const auto& [frame, line] : cases) {
-        const auto result = InterpretStatus(frame, {});
-        // ASSERT rather than EXPECT stops the case before std::get could throw on the other
-        // alternative.
-        ASSERT_TRUE(std::holds_alternative<std::string_view>(result)) << line;
-        EXPECT_EQ(std::get<std::string_view>(result), line);
+        {"2 registers under a byte count of 64",
+         link::WithCrc({0xF7, 0x03, 64, 0x00, 22, 0x00, 3}), "   : НЕВЕРНАЯ ДЛИНА ОТВЕТА."},
+        {"register 0 = 21", StatusBlock().set(0, 21).frame(), "   : НЕВЕРНЫЙ ID УСТРОЙСТВА."},
+        {"register 0 = 0x0116", StatusBlock().set(0, 0x0116).frame(),
+         "   : НЕВЕРНЫЙ ID УСТРОЙСТВА."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = InterpretStatus(c.frame, {});
+        const auto* refusal = std::get_if<std::string_view>(&result);
+        if (refusal == nullptr) {
+            // There is no line to compare in this case, but the next cases still run.
+            ADD_FAILURE() << "the frame was accepted instead of refused with \"" << c.line << '"';
+            continue;
+        }
+        EXPECT_EQ(*refusal, c.line);
     }
 }
 
@@ -164,9 +186,15 @@
     // The copy differs from the original only in register 0 = 23. Every decoded array and the
     // clock line must match, including loops 9–16.
     const auto eight = accepted(StatusBlock(block).set(0, 23), {12, 30, 1});
-    EXPECT_EQ(eight.loopState, sixteen.loopState);
-    EXPECT_EQ(eight.aspt, sixteen.aspt);
-    EXPECT_EQ(eight.outputs, sixteen.outputs);
+    for (std::size_t loop = 0; loop < sixteen.loopState.size(); ++loop) {
+        EXPECT_EQ(eight.loopState[loop], sixteen.loopState[loop]) << "state of loop " << loop + 1;
+    }
+    for (std::size_t loop = 0; loop < sixteen.aspt.size(); ++loop) {
+        EXPECT_EQ(eight.aspt[loop], sixteen.aspt[loop]) << "ASPT flag of loop " << loop + 1;
+    }
+    for (std::size_t row = 0; row < sixteen.outputs.size(); ++row) {
+        EXPECT_EQ(eight.outputs[row], sixteen.outputs[row]) << "output row " << row;
+    }
     EXPECT_EQ(eight.clockLine, sixteen.clockLine);
 }
 
